A line definition is often typed by hand, but it is read very strictly. The Windows mode command lets people write `baud=12` or `baud=96`, and many would naturally write `parity=odd`. Today any of these makes the whole definition invalid, although the meaning is clear. Please accept the two-digit forms of the five bauds we support, and the words none, odd and even for parity, in any letter case. The setting must come out the same as if the full baud and the parity letter had been typed, and definitions we write must keep their present form.

`FromDefinition` currently takes a baud only as its full number and a parity only as a single letter. The parity branch compares the upper-cased value with "N", "O" and "E" and returns `std::nullopt` for anything else. The baud branch asks `IsBaud`, which is a plain equality test against 1200, 2400, 4800, 9600 and 19200. Both checks are correct for the canonical text, but they are narrow for text that a person types.

Take "baud=12 parity=odd data=8 stop=1" as an example. `Number` turns the first value into 12, `IsBaud(12)` is false, and the key BAUD matches neither DATA nor STOP, so the function gives nothing before it even looks at the parity. With "baud=1200 parity=odd" the baud passes, but the value "ODD" differs from all three letters, so the result is again nothing. The person who typed either text has stated a setting that the program fully supports.

The two-digit bauds are an established convention: the Windows `mode` command documents 12, 24, 48, 96 and 19 as short forms of these five rates. Since the definition text already uses that command's words `baud`, `parity`, `data` and `stop`, it is reasonable for someone to expect its short values to work as well. The parity words are not part of that command's syntax, but they are unambiguous and just as likely to be typed.

The short form has to be expanded while the text is read, because `line.baud` is a real rate and not just a label. The serial ports call `WireMs` to set their timeouts and drain limits, and a stored 12 would make those times far too long. The termios port maps the five full bauds to speeds, as the comment on `IsBaud` says, so it would probably have no speed for 12 either. I therefore want a lookup that returns the full baud instead of one that only answers yes or no.

It is tempting to multiply a two-digit value by 100 and then run the old check. That works for 12, 24, 48 and 96, but 19 would become 1900, which is not a supported baud, while the intended rate is 19200. A table that pairs each baud with its short form handles this without a special case. It also keeps the supported rates and their short forms together, so that a rate added later gets its short form in the same row. `BaudFrom` walks that table and replaces `IsBaud`, whose only job was this one check in the baud branch.

I treat parity in the same way, with a table of letter and word and a helper, `ParityFrom`, that returns the letter. Accepting whatever starts with N, O or E would be shorter, but it would also let through "parity=nine" or "parity=extra". Exact comparison with either the letter or the whole word keeps typing errors visible. An empty value matches neither column, so "parity=" still gives nothing.

Letter case needs no extra work. The value already goes through `Upper` before the parity comparison, so "odd", "Odd" and "ODD" all arrive as "ODD". The helper expects upper-case text, and its comment says so. The existing comment on that line, which explains that "parity=o" stores 'O', can also cover the spelled-out form.

With the new lookup, "baud=12 parity=odd data=8 stop=1" yields baud 1200 and parity 'O', with 8 data bits and 1 stop bit. `Definition` then writes "baud=1200 parity=O data=8 stop=1", exactly as it does for the same setting typed in full. Likewise, "baud=19" yields 19200, while "baud=1900" matches neither column of the table and is refused as before.

`Definition` itself needs no change in code, but the guarantee deserves a comment there. The port definition code appends its result to a port name, and the Win32 port takes its settings text from it. Both should go on receiving the full baud and the parity letter, whichever spelling was read. Because only the canonical values are stored, a short form cannot leak into that text.

I am deliberately leaving some neighbouring values out. `mode` also has short forms for slower rates, such as 11 for 110 and 30 for 300, but those rates are not among the five supported ones, so their short forms stay invalid. Mark and space parity stay invalid too, because the setting only knows N, O and E. Data bits and stop bits are already single digits and have no shorter form worth reading.

For existing callers the only difference is that some texts which used to give nothing now give a setting. A full baud is still found in the first column of the table, and a parity letter still maps to itself, so every definition accepted today gives the same result. A repeated key still keeps its last value, which means that "baud=12 baud=96" ends at 9600. Any existing test that expects "baud=12" or "parity=odd" to be refused would conflict with this, which still has to be checked, although it seems an unlikely choice for an invalid value.

Tests should pin down all five short bauds, with 19 as the most important one because it breaks the factor of 100. They should also cover the three parity words in mixed case, and compare each result with the setting read from the full form. On the refusing side, "baud=30", "baud=1900", "parity=od", "parity=mark" and "parity=" should all give nothing. Finally, reading "baud=96 parity=none" and calling `Definition` should return the full canonical text, which shows that the short spelling is not carried over.

@@ -2,7 +2,9 @@
  * Converts a serial line setting to and from its short name and its key=value definition text, and
  * works out how long a run of characters takes on the wire. Names and FromName cover only the two
  * fixed settings, while FromDefinition accepts any mix of the five listed bauds, 7 or 8 data bits,
- * N, O or E parity and 1 or 2 stop bits.
+ * N, O or E parity and 1 or 2 stop bits. FromDefinition also reads the two-digit bauds of the
+ * Windows mode command and a parity written out as a word; what is stored and written back is always
+ * the full baud and the parity letter.
  */
 #include "LineSetting.h"
 
@@ -30,12 +32,47 @@
     return value;
 }
 
-// The same five bauds the termios port maps to speeds.
-bool IsBaud(int baud) {
-    for (const int b : {1200, 2400, 4800, 9600, 19200}) {
-        if (baud == b) return true;
+struct BaudForms {
+    int full;
+    int twoDigit;
+};
+
+// The same five bauds the termios port maps to speeds, each with the two-digit form the Windows mode
+// command takes for it. The short form is not always a hundredth of the baud: 19 means 19200.
+constexpr BaudForms kBauds[] = {
+    {1200, 12},
+    {2400, 24},
+    {4800, 48},
+    {9600, 96},
+    {19200, 19},
+};
+
+// The full baud for either of its forms; nothing for any other number.
+std::optional<int> BaudFrom(int number) {
+    for (const BaudForms& baud : kBauds) {
+        if (number == baud.full || number == baud.twoDigit) return baud.full;
     }
-    return false;
+    return std::nullopt;
+}
+
+struct ParityForms {
+    std::string_view letter;
+    std::string_view word;
+};
+
+constexpr ParityForms kParities[] = {
+    {"N", "NONE"},
+    {"O", "ODD"},
+    {"E", "EVEN"},
+};
+
+// The parity letter for upper-case text that is the letter itself or the whole word; a part of a
+// word or an empty text gives nothing.
+std::optional<char> ParityFrom(std::string_view upper) {
+    for (const ParityForms& parity : kParities) {
+        if (upper == parity.letter || upper == parity.word) return parity.letter[0];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,13 +95,16 @@
            std::to_string(stopBits);
 }
 
+// Always the full baud and the parity letter, also for a setting that FromDefinition read from
+// "baud=12 parity=odd".
 std::string LineSetting::Definition() const {
     return "baud=" + std::to_string(baud) + " parity=" + parity +
            " data=" + std::to_string(dataBits) + " stop=" + std::to_string(stopBits);
 }
 
 // Starts from the default, so absent keys stay 9600 8N1 and an empty or blank text gives the
-// default; a repeated key keeps its last value.
+// default; a repeated key keeps its last value. A two-digit baud or a parity word gives the same
+// setting as the full baud or the parity letter.
 std::optional<LineSetting> LineSetting::FromDefinition(std::string_view text) {
     LineSetting line;
     std::size_t i = 0;
@@ -80,19 +120,23 @@
         const auto equals = token.find('=');
         if (equals == std::string_view::npos) return std::nullopt;
         const std::string key = Upper(token.substr(0, equals));
-        // Values are upper-cased as well, so "parity=o" stores 'O'.
+        // Values are upper-cased as well, so "parity=o" and "parity=odd" both store 'O'.
         const std::string value = Upper(token.substr(equals + 1));
         if (key == "PARITY") {
-            if (value != "N" && value != "O" && value != "E") return std::nullopt;
-            line.parity = value[0];
+            const auto parity = ParityFrom(value);
+            if (!parity) return std::nullopt;
+            line.parity = *parity;
             continue;
         }
         // Every key but PARITY needs a number: an unknown key fails here with a non-numeric value,
         // or below with a numeric one.
         const auto n = Number(value);
         if (!n) return std::nullopt;
-        if (key == "BAUD" && IsBaud(*n)) {
-            line.baud = *n;
+        if (key == "BAUD") {
+            // Stored in full, so "baud=12" is 1200 to everything that works with the rate.
+            const auto baud = BaudFrom(*n);
+            if (!baud) return std::nullopt;
+            line.baud = *baud;
         } else if (key == "DATA" && (*n == 7 || *n == 8)) {
             line.dataBits = *n;
         } else if (key == "STOP" && (*n == 1 || *n == 2)) {
